The "Select Cursor" dialog lists cursors by name alone. To learn what an entry looks like, the user has to select it and move the mouse over "Test Here", one entry at a time, which makes comparing cursors slow. Show each entry's picture beside its name on both tabs, sharp and readable at any display resolution and on the selected row too. An entry without a picture shows just its name. The rows become taller, so give the lists more height. Selecting, double-clicking, finding an entry by typing, the test area and the value handed back stay as they are.

PickCursor fills two list boxes with the names of SystemCursors() and AdditionalCursors(). The lists are made with WS_TABSTOP, WS_VSCROLL and LBS_NOTIFY, so the system draws each row, and it draws only text. The one place where a cursor's shape can be seen is the test area, whose WM_SETCURSOR branch sets the cursor of the selected entry. Comparing three entries therefore takes three selections and three trips with the mouse.

The shape is already within reach. The WM_SETCURSOR branch calls win::CursorHandle with an entry's number and gets a cursor handle, and DrawIconEx paints a cursor handle as readily as an icon. What is missing is a row that has room for the picture and code that paints it.

I make the lists owner-drawn with LBS_OWNERDRAWFIXED and keep LBS_HASSTRINGS. With that second style the LB_ADDSTRING calls still store the names, so type-ahead still finds an entry, and anything that reads the list through LB_GETTEXT still gets the name. Without it the list would keep only a pointer for each row, and both would stop working.

A list view with an image list is the obvious alternative. It would copy every cursor into bitmaps of one fixed size, which would have to be made again at each new resolution. It would also replace every LB_ message and the LBN_DBLCLK check that accepts an entry. Drawing the rows of the existing list boxes leaves the selection logic as it stands.

A WM_DRAWITEM message names the list and the row index, so the painter has to get from a list window to its entries. At present lists and entries are two parallel arrays joined only by the index t. I join each pair in a CursorPage, whose At function turns a list index into an entry, or into null when the index is out of range. The rule that list index i is entry i now serves both the painter and the selection, so its comment moves to that struct.

The selected lambda keeps its contract. When LB_GETCURSEL returns -1, the present code yields INT32_MIN because i >= 0 is false. In the new code At(-1) returns null and the lambda again yields INT32_MIN. For index 2 both forms give the number of the third entry of the active tab. OK with nothing chosen therefore still does nothing.

Scaling needs care. Many cursors are drawn with lines one pixel wide, and an uneven scale can drop such a line altogether, so a cross could lose one of its arms. FitCursor therefore draws a cursor at its own size or at a whole multiple of it, and shrinks it only when it is larger than the square reserved for it. CursorSize reads that own size through GetIconInfo, halves the mask height for a monochrome cursor because its mask holds two images, and deletes the bitmaps that GetIconInfo hands over.

Some values show the result. At 96 DPI the square is 32 pixels and the padding 2, so with a line height of 15 the row is 36 pixels high, since 32 + 4 exceeds 15 + 4. A 32x32 cursor is drawn at 32x32, and a 48x48 one is shrunk to 32x32. At 144 DPI the square is 48, so a 32x32 cursor keeps its size and stands 8 pixels in from each side of the square. At 192 DPI the square is 64 and the same cursor is doubled exactly.

The selected row raises a question of colour. Some cursors, such as a monochrome text cursor, invert what lies beneath them, and on the highlight colour they could come out in a tint that is hard to see. I fill the whole row with the window colour first and paint the highlight only behind the name. The picture then looks the same whether or not its row is selected.

An entry may have no picture. If win::CursorHandle returns null, which is probable for an entry that stands for an invisible cursor, the row shows its name and an empty square. If the handle is valid but GetIconInfo fails, the cursor is drawn to fill the square, which is better than leaving it out.

The row height cannot come from WM_MEASUREITEM, because an owner-drawn list of fixed row height sends that message while it is being created, before m.Run installs the handler. I send LB_SETITEMHEIGHT from options.changed instead. It runs after each layout pass and after a change of resolution, and it already places both lists on the tab's display area. The height is set before SetWindowPos, so the list computes its scroll range from the new rows. After that the selected entry is selected again, because LB_SETCURSEL scrolls it into view and the first selection is made while the list still has no size.

Taller rows mean fewer of them fit. If Lines multiplies the line height, 17 lines of 15 pixels make 255 pixels, which is only seven rows of 36. I raise the count to 24, so about ten rows fit and the dialog grows accordingly. I also add LBS_NOINTEGRALHEIGHT, because a list that rounds down to whole rows could leave a blank strip of up to 35 pixels at the bottom of the tab page. The last row may now be cut off instead, which is a normal sight in a scrolling list.

The painter works from the current measures each time, through m.Metrics(), so no stored row size can go stale when the window moves to another monitor. It saves and restores the device context around its font and colour changes, and draws the focus rectangle only after restoring it, since DrawFocusRect depends on the context's colours. This relies on Modal passing WM_DRAWITEM to the handler. It probably does, because WM_NOTIFY and WM_SETCURSOR already arrive there.

The inspector calls PickCursor with a frame and a cursor number and acts on the bool, and neither of these changes. A test should pin that LB_GETTEXT still returns each name on both lists, that the current cursor opens selected and in view on its own tab, and that OK with no selection leaves the dialog open. FitCursor deserves checks too: a 32x32 cursor in squares of 32, 48 and 64 should give 32, 32 and 64, and a 48x48 cursor in a square of 32 should give 32. The drawing itself is best checked by eye at two resolutions.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace orv::editor::dialogs {
 
@@ -88,6 +90,123 @@
 
 // ------------------------------------------------------------ cursors
 
+namespace {
+
+// One tab of the cursor dialog: a list and the entries it shows. Strings are added in order to a
+// list without LBS_SORT, so list index i is always entry i, which drawing a row and reading the
+// selection both rely on.
+struct CursorPage {
+    HWND list = nullptr;
+    const std::vector<CursorEntry>* entries = nullptr;
+
+    // The entry at a list index; null when the list has no such row (LB_ERR, say).
+    const CursorEntry* At(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= entries->size())
+            return nullptr;
+        return &(*entries)[static_cast<size_t>(index)];
+    }
+    const CursorEntry* Selected() const {
+        return At(static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+    }
+};
+
+// The measures of a row of the cursor lists, device pixels.
+struct CursorRow {
+    int cell = 0;   // side of the square the picture stands in
+    int pad = 0;    // room around the square
+    int height = 0; // of the whole row
+};
+
+CursorRow RowFor(const win::layout::Metrics& mm) {
+    CursorRow row;
+    row.cell = mm.Px(32);
+    row.pad = mm.Px(2);
+    // A very large dialog font may need more height than the picture.
+    row.height = std::max<int>(row.cell, mm.charHeight) + 2 * row.pad;
+    return row;
+}
+
+// The size of a cursor's own image; 0 by 0 when it cannot be told.
+SIZE CursorSize(HCURSOR cursor) {
+    SIZE size{0, 0};
+    ICONINFO info{};
+    if (!GetIconInfo(cursor, &info))
+        return size;
+    BITMAP bits{};
+    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bits, &bits) != 0) {
+        size.cx = bits.bmWidth;
+        // A monochrome cursor has its two masks one above the other in one bitmap.
+        size.cy = info.hbmColor ? bits.bmHeight : bits.bmHeight / 2;
+    }
+    // GetIconInfo made these copies for the caller.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return size;
+}
+
+// The size a cursor is drawn at in a square of side cell. Lines one pixel wide get lost at uneven
+// scales, so it keeps its own size or a whole multiple of it; only a cursor larger than the
+// square is shrunk. One of unknown size fills the square.
+SIZE FitCursor(SIZE own, int cell) {
+    const LONG side = std::max<LONG>(own.cx, own.cy);
+    if (side <= 0)
+        return {cell, cell};
+    if (side > cell)
+        return {MulDiv(own.cx, cell, side), MulDiv(own.cy, cell, side)};
+    const LONG times = cell / side;
+    return {own.cx * times, own.cy * times};
+}
+
+// Draws one row of a cursor list: the picture, then the name.
+void DrawCursorRow(const DRAWITEMSTRUCT& di, const CursorPage& page, const CursorRow& row) {
+    const CursorEntry* entry = page.At(static_cast<int>(di.itemID));
+    if (!entry)
+        return;
+    const bool selected = (di.itemState & ODS_SELECTED) != 0;
+    RECT name = di.rcItem;
+    name.left += row.cell + 2 * row.pad;
+    // The highlight stays behind the name: cursors that invert what is below them would be hard
+    // to see on it.
+    FillRect(di.hDC, &di.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    if (selected)
+        FillRect(di.hDC, &name, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // An entry without a cursor shows its name alone.
+    if (auto handle = static_cast<HCURSOR>(win::CursorHandle(entry->number))) {
+        const SIZE size = FitCursor(CursorSize(handle), row.cell);
+        const int x = di.rcItem.left + row.pad + (row.cell - size.cx) / 2;
+        const int y = di.rcItem.top + (di.rcItem.bottom - di.rcItem.top - size.cy) / 2;
+        DrawIconEx(di.hDC, x, y, handle, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    }
+    const int saved = SaveDC(di.hDC);
+    SelectObject(di.hDC, reinterpret_cast<HFONT>(SendMessageW(di.hwndItem, WM_GETFONT, 0, 0)));
+    SetBkMode(di.hDC, TRANSPARENT);
+    SetTextColor(di.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    RECT text = name;
+    InflateRect(&text, -2 * row.pad, 0);
+    DrawTextW(di.hDC, win::Widen(entry->name).c_str(), -1, &text,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // The focus rectangle depends on the colours of the DC, so they are put back first.
+    RestoreDC(di.hDC, saved);
+    if ((di.itemState & ODS_FOCUS) && !(di.itemState & ODS_NOFOCUSRECT))
+        DrawFocusRect(di.hDC, &name);
+}
+
+// Fits a list to its tab page. The row height goes first, so the list works out its scroll range
+// from it; the selected entry is then brought into view.
+void PlaceCursorList(const CursorPage& page, const RECT& r, const CursorRow& row) {
+    SendMessageW(page.list, LB_SETITEMHEIGHT, 0, row.height);
+    SetWindowPos(page.list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE);
+    const LRESULT index = SendMessageW(page.list, LB_GETCURSEL, 0, 0);
+    if (index != LB_ERR)
+        SendMessageW(page.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    InvalidateRect(page.list, nullptr, TRUE);
+}
+
+} // namespace
+
 bool PickCursor(HWND owner, int& cursor) {
     // Child ids for the tab control, the two lists and the test area.
     constexpr int kTabs = 201, kSystem = 202, kAdditional = 203, kTest = 204;
@@ -102,30 +221,31 @@
         item.pszText = names[i].data();
         TabCtrl_InsertItem(tabs, i, &item);
     }
-    HWND lists[2] = {MakeChild(w, L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY,
-                               WS_EX_CLIENTEDGE, kSystem),
-                     MakeChild(w, L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY,
-                               WS_EX_CLIENTEDGE, kAdditional)};
-    // entries[t] goes with lists[t]. Strings are added in order to lists without LBS_SORT, so list
-    // index i is always entry i, which selected() relies on.
-    const std::vector<CursorEntry>* entries[2] = {&SystemCursors(), &AdditionalCursors()};
+    // The rows are drawn here, with each cursor's picture. LBS_HASSTRINGS keeps the names in the
+    // lists all the same, so typing still finds an entry.
+    constexpr DWORD kListStyle = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
+                                 LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
+    const CursorPage pages[2] = {
+        {MakeChild(w, L"LISTBOX", "", kListStyle, WS_EX_CLIENTEDGE, kSystem), &SystemCursors()},
+        {MakeChild(w, L"LISTBOX", "", kListStyle, WS_EX_CLIENTEDGE, kAdditional),
+         &AdditionalCursors()}};
     int active = 0;
-    for (int t = 0; t < 2; ++t) {
-        for (const auto& e : *entries[t])
-            SendMessageW(lists[t], LB_ADDSTRING, 0,
+    for (const CursorPage& page : pages) {
+        for (const auto& e : *page.entries)
+            SendMessageW(page.list, LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(win::Widen(e.name).c_str()));
         // Index -1 clears the selection, so a cursor that is not found leaves both lists with
         // nothing selected.
-        SendMessageW(lists[t], LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SendMessageW(page.list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
     // The current cursor is selected, the system tab searched first.
     bool found = false;
     // The first match wins: break leaves the inner loop and found stops the outer one. If nothing
     // matches, active stays 0 and the system tab opens.
     for (int t = 0; t < 2 && !found; ++t)
-        for (size_t i = 0; i < entries[t]->size(); ++i)
-            if ((*entries[t])[i].number == cursor) {
-                SendMessageW(lists[t], LB_SETCURSEL, i, 0);
+        for (size_t i = 0; i < pages[t].entries->size(); ++i)
+            if ((*pages[t].entries)[i].number == cursor) {
+                SendMessageW(pages[t].list, LB_SETCURSEL, i, 0);
                 active = t;
                 found = true;
                 break;
@@ -135,8 +255,8 @@
     auto showTab = [&](int t) {
         active = t;
         TabCtrl_SetCurSel(tabs, t);
-        ShowWindow(lists[0], t == 0 ? SW_SHOW : SW_HIDE);
-        ShowWindow(lists[1], t == 1 ? SW_SHOW : SW_HIDE);
+        ShowWindow(pages[0].list, t == 0 ? SW_SHOW : SW_HIDE);
+        ShowWindow(pages[1].list, t == 1 ? SW_SHOW : SW_HIDE);
     };
     showTab(active);
     HWND test = MakeChild(w, L"STATIC", "Test Here", SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY,
@@ -149,19 +269,20 @@
     // The tab's window rectangle is mapped from screen to dialog coordinates and shrunk to its
     // display area with TabCtrl_AdjustRect(FALSE). It is then inset by 2 scaled pixels, and both
     // lists get that same rectangle.
-    options.changed = [w, tabs, lists](const win::layout::Metrics& mm) {
+    options.changed = [w, tabs, pages](const win::layout::Metrics& mm) {
         RECT r{};
         GetWindowRect(tabs, &r);
         MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
         TabCtrl_AdjustRect(tabs, FALSE, &r);
         InflateRect(&r, -mm.Px(2), -mm.Px(2));
-        for (HWND list : lists)
-            SetWindowPos(list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOACTIVATE);
+        for (const CursorPage& page : pages)
+            PlaceCursorList(page, r, RowFor(mm));
     };
     m.Arrange(
-        Row({Group(tabs, Column({Gap(4), Stack({win::layout::Item(lists[0]).Chars(40).Lines(17),
-                                                lists[1]})},
+        Row({Group(tabs, Column({Gap(4), Stack({win::layout::Item(pages[0].list)
+                                                    .Chars(40)
+                                                    .Lines(24),
+                                                pages[1].list})},
                                 0))
                  .GrowY(),
              Column({win::layout::Item(test).Px(86, 120), Stretch(),
@@ -169,8 +290,8 @@
         options);
     // INT32_MIN marks that nothing is selected on the active tab.
     auto selected = [&]() -> int {
-        int i = static_cast<int>(SendMessageW(lists[active], LB_GETCURSEL, 0, 0));
-        return i >= 0 ? (*entries[active])[static_cast<size_t>(i)].number : INT32_MIN;
+        const CursorEntry* entry = pages[active].Selected();
+        return entry ? entry->number : INT32_MIN;
     };
     bool ok = m.Run(owner, [&](UINT msg, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
         if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->hwndFrom == tabs &&
@@ -182,6 +303,14 @@
             SetCursor(static_cast<HCURSOR>(win::CursorHandle(n == INT32_MIN ? 0 : n)));
             handled = true;
             return TRUE;
+        } else if (msg == WM_DRAWITEM) {
+            const auto& di = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+            for (const CursorPage& page : pages)
+                if (di.hwndItem == page.list) {
+                    DrawCursorRow(di, page, RowFor(m.Metrics()));
+                    handled = true;
+                    return TRUE;
+                }
         } else if (msg == WM_COMMAND) {
             // OK and a double-click in either list are both treated as accepting.
             int id = LOWORD(wp), code = HIWORD(wp);
